When bad event data aborts histogramming, the message gives only the offending word. Several boards are walked at once, so an operator cannot tell which board sent it or where in the event it lies. Report both, and leave standard output unchanged for whatever reads it.

In both walks the default case prints "bad event data - histogramming aborted" with the offending value in hexadecimal, then returns. That is the whole diagnosis. Each board is histogrammed in its own acquisition thread, so with several boards running, the same text can come from any of them. Even with the board known, the value alone does not say where the decoder lost its way, and that position is the first thing needed when examining a captured event. The walk has all of this at hand at that point: b, the position, and the size of the event.

The obvious move is to extend the existing text, but the tests compare the walks' standard output with expected strings, and an operator's scripts probably match it too. I therefore keep both printf calls exactly as they are and write a second line to standard error. The two streams are buffered separately, so the lines may not appear next to each other. For that reason the new line repeats the word and names the format, which makes it complete on its own. A new statistics counter would be the other route, but a count cannot carry a position.

Take a format-3 event on board 2 with 12 items, where item 4 is c001 and reaches the default case. Today the only output is the existing message ending in (c001). With the change, standard error also gets "bad event data - board 2, format 3, item 4 of 12 (c001)". In the format-4 walk, p is already past the pair when the default case runs, so printing p itself would point at the wrong word. With 8 words, p at 6 and a tag of 5, the report must say word 4 when the tag comes first in its pair, and word 5 when tagSecond is set.

Positions count from 0, which the comment at the top should state, and its remark about a single message of a bad event has to become plural. The extra write happens only on the path that already prints, so good events cost nothing more. A test should pin the standard error line for each format, with both word orders for format 4, and check that standard output is unchanged. The fuzz run will probably be noisier on standard error, which I accept.

@@ -9,7 +9,11 @@
 // thread can wait for it before it changes an entry or releases storage, and
 // loads an entry's channels pointer (sequentially consistent) before it reads
 // the entry's other fields. Nothing here allocates, locks or makes a system
-// call, except the message of a bad event.
+// call, except the messages of a bad event: the offending word on standard
+// output, and on standard error a line that also names the board, the format
+// and the place in the event (counted from 0), since several boards walk at
+// once and the word alone does not tell whose event was bad. The two streams
+// are not ordered against each other, so the second line repeats the word.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -157,6 +161,7 @@
       }
       default:
         printf("bad event data - histogramming aborted (%x)\n", w);
+        fprintf(stderr, "bad event data - board %d, format 3, item %u of %u (%x)\n", b, j, items, w);
         return;
     }
   }
@@ -214,6 +219,9 @@
       }
       default:
         printf("bad event data - histogramming aborted (%lx)\n", (unsigned long)tag);
+        // p is already past the pair: its tag word is one or two words back.
+        fprintf(stderr, "bad event data - board %d, format 4, word %u of %u (%x)\n", b,
+                p - (tagSecond ? 1 : 2), words, tag);
         return;
     }
   }
